The bridge tests spell out the JSON encoder and decoder calls in full at each check. In the native answer checks, the encoder call and the wrapping of the data take more room than the value and the text being compared. The same answer checks also repeat one encode-and-compare step four times, although the neighbouring web answer test already lists its cases as rows. Please cut this repetition so that each check shows mainly its input and its expected result. Every existing input, expected text and expected error must stay as it is.

The checks in this file go through two calls, `sys::JSONEncoder().encodeToString(...)` and `sys::JSONDecoder().decode<...>(...)`. Decoding into `V` already has a short form, `decodeValue`, but encoding has none, and neither does decoding into `WebOutput`. As a result the encoder call is written out in the round-trip loop, in the date test, in the NaN check and in each check on `NativeOutput`. The decoder call for `WebOutput` is written out three times, each time with an explicit `std::string_view` around the text.

The cost is highest in `NativeOutputWireForm`. A success with data needs the encoder, then `NativeOutput::success`, then `tamblin::AnyEncodable`, and only then the value under test. Those layers push the checks over three lines each, and the interesting parts, such as `CodableVoid{}` and `{"data":{},"type":"success"}`, end up at opposite ends. A reader who wants to know which answers are covered has to peel the same wrapping off again and again.

I want three small helpers next to `decodeValue`. `encodedText` gives the JSON text of any encodable value, `successWith` builds a native success around a value of any type, and `decodeWebOutput` reads a web answer from text. Each is a single return statement, so none of them hides a decision that a test ought to show. I keep `successWith` separate from the encoding step because the table of native answers needs the `NativeOutput` itself, not its text.

With those in place, the four equality checks in `NativeOutputWireForm` become rows of an output and its expected text, followed by one loop. The web answer test already has this shape, including the `SCOPED_TRACE` on the row's JSON, so the two envelope tests then read alike. Four plain `EXPECT_EQ` lines built on the helpers would also be short, but they would still repeat the encode-and-compare step, and adding another native answer would mean repeating it once more. The NaN case stays outside the table, because it expects an exception and has no text to compare.

Take the string answer as an example. Today the check encodes `NativeOutput::success(tamblin::AnyEncodable(std::string("x")))` and expects `{"data":"x","type":"success"}`. In the new form the row holds `successWith(std::string("x"))` with the same expected text. The helper passes its argument to the same `AnyEncodable` constructor and the same `NativeOutput::success`, so the encoder receives an equivalent envelope. I keep the explicit `std::string` in the row, so that the wrapped type is still a string object and not a character pointer.

The NaN case works the same way. `successWith(std::nan(""))` only stores the double, because `AnyEncodable` does nothing with a value until it is asked to encode. The failure therefore still arises during encoding, inside `encodedText`, and `EXPECT_THROW` still sees a `sys::EncodingError`. The separate check on `V(std::nan(""))` also keeps its input and its expected error. Neither helper catches anything, which matters here: a helper that turned a failure into an empty text would weaken both checks.

On the decoding side, `{"type":"done"}` is the input to watch, since it is used both in the loop of refused texts and in the `try` block. Today both places call `decode<WebOutput>` on a `std::string_view`. With `decodeWebOutput` they pass the text directly, and the parameter makes the same view. The call still throws `sys::DecodingError`, and the `catch` still compares the description with "Invalid type value". I leave the split between the loop and the `try` block alone, because the comment between them explains it and remains true.

Lifetimes deserve a look, because the decoding helpers take views. In the date test, `decodeValue(encodedText(date))` passes a view of a temporary string. That string lives until the end of the full expression, and `decodeValue` returns its result by value, so nothing refers to the text afterwards. This is the same situation as with the direct encoder call. In the other calls the text is a string literal or a pointer to one.

I considered one decoding template that would replace `decodeValue` as well. It would save a function, but each call would then have to name its type again, and the existing calls of `decodeValue` would change for no gain. A named function for `WebOutput` fits the convention that is already there. The table also needs `NativeOutput` to be copyable, since the rows go into a `std::vector` through an initializer list. It is, because `AnyEncodable` holds its value behind a shared pointer.

No new test is needed, since the behaviour under test does not change. What matters is that nothing is lost: four native texts, the NaN failure inside an envelope, the NaN failure of a bare value, the round trips and the refused web answers. One small gain is that a mismatch in a native answer is now reported with its row's expected JSON as a trace, as already happens for the web answers. The comment about the missing "data" key and the sorted keys moves down to sit directly above the rows it describes.

@@ -20,6 +20,22 @@
 
 V decodeValue(std::string_view json) {
     return sys::JSONDecoder().decode<V>(json);
+}
+
+WebOutput decodeWebOutput(std::string_view json) {
+    return sys::JSONDecoder().decode<WebOutput>(json);
+}
+
+// The JSON text of any encodable value. The encoder's error passes through to the caller.
+template <class T>
+std::string encodedText(const T& value) {
+    return sys::JSONEncoder().encodeToString(value);
+}
+
+// A native success answer that carries `data`, whatever its type.
+template <class T>
+NativeOutput successWith(const T& data) {
+    return NativeOutput::success(tamblin::AnyEncodable(data));
 }
 
 TEST(WireletJSONValueTests, DecodesEachJSONKindToItsOwnCase) {
@@ -51,7 +67,7 @@
         EXPECT_EQ(value.payload().index(), c.caseIndex);
         // Encoding has to give back the very input text, so a new row must be written in the
         // encoder's compact form, without spaces.
-        EXPECT_EQ(sys::JSONEncoder().encodeToString(value), c.json);
+        EXPECT_EQ(encodedText(value), c.json);
     }
     // 1 and true stay apart, also in comparisons.
     EXPECT_NE(V(1), V(true));
@@ -62,7 +78,7 @@
 // just that object with its integer fields.
 TEST(WireletJSONValueTests, EncodedDateComesBackAsAnObjectOfSevenIntegers) {
     const V date(WireletDate(2024, 1, 2, 3, 4, 5, 6));
-    const auto back = decodeValue(sys::JSONEncoder().encodeToString(date));
+    const auto back = decodeValue(encodedText(date));
     EXPECT_EQ(back, V::object({{"year", 2024},
                                {"month", 1},
                                {"day", 2},
@@ -107,26 +123,29 @@
     EXPECT_THROW(V(1.5).decoded<std::string>(), sys::DecodingError);
     // JSON has no form for NaN, so encoding throws instead of writing something the web side could
     // not parse.
-    EXPECT_THROW(sys::JSONEncoder().encodeToString(V(std::nan(""))), sys::EncodingError);
+    EXPECT_THROW(encodedText(V(std::nan(""))), sys::EncodingError);
 }
 
 TEST(WireletEnvelopes, NativeOutputWireForm) {
+    struct Case {
+        NativeOutput output;
+        const char* json;
+    };
     // Success without data leaves the "data" key out, while a CodableVoid result writes an empty
     // object. Keys are expected in sorted order, "data" before "type".
-    EXPECT_EQ(sys::JSONEncoder().encodeToString(NativeOutput::success()), R"({"type":"success"})");
-    EXPECT_EQ(sys::JSONEncoder().encodeToString(
-                  NativeOutput::success(tamblin::AnyEncodable(CodableVoid{}))),
-              R"({"data":{},"type":"success"})");
-    EXPECT_EQ(sys::JSONEncoder().encodeToString(
-                  NativeOutput::success(tamblin::AnyEncodable(std::string("x")))),
-              R"({"data":"x","type":"success"})");
-    EXPECT_EQ(sys::JSONEncoder().encodeToString(NativeOutput::error("UnknownError")),
-              R"({"data":"UnknownError","type":"error"})");
+    const std::vector<Case> cases{
+        {NativeOutput::success(), R"({"type":"success"})"},
+        {successWith(CodableVoid{}), R"({"data":{},"type":"success"})"},
+        {successWith(std::string("x")), R"({"data":"x","type":"success"})"},
+        {NativeOutput::error("UnknownError"), R"({"data":"UnknownError","type":"error"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(encodedText(c.output), c.json);
+    }
     // A value that cannot be encoded inside the envelope surfaces as an error of the whole
     // encoding, not as an envelope with its data missing.
-    EXPECT_THROW(sys::JSONEncoder().encodeToString(
-                     NativeOutput::success(tamblin::AnyEncodable(std::nan("")))),
-                 sys::EncodingError);
+    EXPECT_THROW(encodedText(successWith(std::nan(""))), sys::EncodingError);
 }
 
 TEST(WireletEnvelopes, WebOutputReadsItsCases) {
@@ -150,7 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto output = sys::JSONDecoder().decode<WebOutput>(std::string_view(c.json));
+        const auto output = decodeWebOutput(c.json);
         // Has to stop the test on a mismatch, since std::get on the alternative not held would
         // throw.
         ASSERT_EQ(output.isError(), c.isError);
@@ -165,13 +184,12 @@
 TEST(WireletEnvelopes, WebOutputRefusesBadTypes) {
     for (const char* json : {R"({"data":1})", R"({"type":1})", R"({"type":"done"})", "[]"}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(sys::JSONDecoder().decode<WebOutput>(std::string_view(json)),
-                     sys::DecodingError);
+        EXPECT_THROW(decodeWebOutput(json), sys::DecodingError);
     }
     // Looks at the error's details only. That this input throws at all is established by the loop
     // above, which has the same text among its rows.
     try {
-        sys::JSONDecoder().decode<WebOutput>(std::string_view(R"({"type":"done"})"));
+        decodeWebOutput(R"({"type":"done"})");
     } catch (const sys::DecodingError& error) {
         EXPECT_EQ(error.debugDescription(), "Invalid type value");
         EXPECT_EQ(error.kind(), sys::DecodingError::Kind::dataCorrupted);
